The list of text hotkeys lets the user select one row at a time, so clearing out several hotkeys means opening the context menu again for each one, and ticking a handful of them for 注册 or 撤销 means going row by row. Users should be able to select several rows together. 删除 should then remove all of them, the Delete key in the list should do the same as 删除, and Space should tick or untick the selected rows together. After a removal one row near the removed ones should be selected, and registering or revoking should leave the selection alone.

The limit comes from two places that agree with each other. The constructor puts the list into `QAbstractItemView::SingleSelection`, and `RemoveSelected` takes `selected.constFirst()` and hands that single row to `RemoveTextRow`. Changing only the mode would make matters worse, because the user could highlight four rows, choose 删除 and lose just one of them. The mode and the removal therefore have to change together, and `Refresh` has to follow, because it decides what is selected after every action.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects exactly one row, so anyone who works as before sees no difference, while Ctrl and Shift add to the selection. `MultiSelection` would make every click toggle a row, and old selections would pile up unnoticed until 删除 takes them all.

Removing several rows depends on the order. A list row stands for the settings row at the same position, and `RemoveTextRow` takes a position. Suppose the rows are A, B, C, D, E, and B and D are selected, which are positions 1 and 3. Removing position 1 first leaves A, C, D, E, and position 3 is then E, the wrong row. Going from the last position to the first avoids this: position 3 removes D, position 1 still is B, and A, C, E remain.

`selectedItems()` makes no promise about its order, so I do not want to rely on it for this. A small helper walks the top-level items from the top and collects the positions of the selected ones, which gives ascending order without sorting. The positions are also collected before the settings drop anything, which matters because they say nothing reliable about the old rows afterwards.

With B and D selected, the present `RemoveSelected` removes only the first item of the returned list, so one of the two rows stays. The new one removes both. With a single selected row the loop runs once and makes the same call to `RemoveTextRow` as now. With no selection it returns before touching the settings or the list, as the present condition also does.

The selection after a removal needs care, because `Refresh` reuses items by position and deletes only the surplus at the end. In the example the items at positions 3 and 4 go away, and the item at position 1 now shows C. If I left the multiple selection in place, reused items could stay highlighted with the text of rows the user never picked, and a second Delete would remove those. So before the settings change, `RemoveSelected` reduces the selection to the first selected position. After the removal C is selected at position 1, which is one predictable row.

The end of the list is a separate case. If D and E are selected, the selection is reduced to position 3, three rows remain, and position 3 no longer exists. The present condition `current < list_->topLevelItemCount()` then restores nothing. In single selection mode Qt itself moves the selection to a neighbour when the current item is deleted, but as far as I know it does not do that in extended mode. I therefore make `Refresh` use the last row when the old position is past the end, so C at position 2 gets selected. When no rows are left, the check on the count skips the whole step.

`Refresh` also runs after 注册 and 撤销, and there the present `setCurrentItem` call would reduce a multiple selection to the current row. That would be annoying for a user who ticks a group, registers it and then wants to delete the same group. So when something is still selected, `Refresh` now passes `QItemSelectionModel::NoUpdate`, which moves the current item without changing the selection. Only when nothing is selected does it select the current row, which is what the call does today.

For the Delete key I attach the shortcut to the existing 删除 action and add that action to the list, so the key and the menu entry share one path. The context is `Qt::WidgetShortcut`, which means that the key works only while the list has the focus. This is important on this page: the key box takes Delete as a key to be recorded, and the snippet box needs it for editing. Auto-repeat is off, because one row is selected again after each removal and holding the key down would otherwise empty the list.

There is one limit I accept. Delete is also among the default keys of the command hotkeys, and while it is registered with the system, the keystroke probably never reaches the list. The menu entry still works in that case, so I see no reason to choose a less familiar key.

Space needs its own shortcut, because by default the view passes Space to the current item alone, and the other selected rows would be ignored. The rule I use is the common one for a group: if every selected row is ticked, all of them are unticked; otherwise all of them are ticked. With B ticked and D not, the first press ticks both and the second unticks both. Flipping each row separately would only swap the two ticks and never bring the group to one state. For a single row the rule is a plain toggle.

A user who moves into the list with Tab may have a current row but no selected one, and Space should keep working there. When the selection is empty, the handler therefore uses the current row, and it does nothing if there is none either. I read the ticks from the list items and not from the settings, since the positions come from the list too and each of them is sure to have an item. The new state still goes to the settings first through `SetRowChecked`, and `Refresh` then redraws the rows and the select-all box.

I considered adding menu entries for ticking and unticking the selection. They would be easier to discover, but the menu is known to the rest of the program as 删除 and 清空, and Space on a check box is already what people try. The menu therefore keeps its two entries with their texts and order, and 删除 only gains a shortcut.

Tests should pin down the order of removal first: five rows with positions 1 and 3 selected must leave the first, third and fifth, with position 1 as the only selected one. Removing the last two must leave position 2 selected, and removing all rows must leave an empty list. `Register` with two rows selected must keep both selected. For Space, a mixed group must become fully ticked and then fully unticked, and the select-all box must agree with `AllRowsChecked` each time. The key tests need the list to have the focus in an active window, since otherwise the widget shortcuts do not fire.

@@ -7,18 +7,24 @@
  */
 #include "hotkeys/ui/TextHotkeysPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "hotkeys/HotkeySettings.h"
 #include "hotkeys/ui/HotkeyKeyBox.h"
@@ -36,6 +42,29 @@
 // rows. An item that is not at the top level gives -1, which becomes the largest std::size_t.
 std::size_t RowOf(const QTreeWidget* list, QTreeWidgetItem* item) {
     return static_cast<std::size_t>(list->indexOfTopLevelItem(item));
+}
+
+// The selected rows from top to bottom; selectedItems() does not promise an order.
+std::vector<std::size_t> SelectedRows(const QTreeWidget* list) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) {
+            rows.push_back(static_cast<std::size_t>(i));
+        }
+    }
+    return rows;
+}
+
+bool AllTicked(const QTreeWidget* list, const std::vector<std::size_t>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [list](std::size_t row) {
+        return list->topLevelItem(static_cast<int>(row))->checkState(kCheck) == Qt::Checked;
+    });
+}
+
+// Makes the row current and the only selected one.
+void SelectOnly(QTreeWidget* list, int row) {
+    list->setCurrentItem(list->topLevelItem(row), kCheck,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -78,7 +107,8 @@
                             QStringLiteral("主热键"), QStringLiteral("热键ID")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setExpandsOnDoubleClick(false);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -95,8 +125,37 @@
 
     menu_ = new QMenu(QStringLiteral("列表"), this);
     menu_->setObjectName(QStringLiteral("列表"));
-    menu_->addAction(QStringLiteral("删除"), this, &TextHotkeysPage::RemoveSelected);
+    QAction* remove =
+        menu_->addAction(QStringLiteral("删除"), this, &TextHotkeysPage::RemoveSelected);
     menu_->addAction(QStringLiteral("清空"), this, &TextHotkeysPage::Clear);
+
+    // Both keys work only while the list has the focus: the key box records them and the snippet
+    // box edits with them. Delete does not repeat, as a row is selected again after each removal
+    // and a held key would empty the list.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    list_->addAction(remove);
+
+    // Space brings the selected rows to one state: ticked, or unticked if all of them were ticked.
+    auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    tick->setContext(Qt::WidgetShortcut);
+    tick->setAutoRepeat(false);
+    connect(tick, &QShortcut::activated, this, [this] {
+        std::vector<std::size_t> rows = SelectedRows(list_);
+        // Entering the list with Tab gives a current row but selects none.
+        if (rows.empty() && list_->currentItem() != nullptr) {
+            rows.push_back(RowOf(list_, list_->currentItem()));
+        }
+        if (rows.empty()) {
+            return;
+        }
+        const bool on = !AllTicked(list_, rows);
+        for (const std::size_t row : rows) {
+            settings_.SetRowChecked(row, on);
+        }
+        Refresh();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(input);
@@ -160,10 +219,16 @@
         item->setText(kId, QString::number(row.id));
     }
     // The position is kept, not the row's content: with current 0, the row that moved up to 0
-    // becomes current. If the last of three rows was current and went away, 2 is out of range and
-    // nothing is restored.
-    if (current >= 0 && current < list_->topLevelItemCount()) {
-        list_->setCurrentItem(list_->topLevelItem(current));
+    // becomes current. A position past the end falls back to the last row.
+    const int count = list_->topLevelItemCount();
+    if (current >= 0 && count > 0) {
+        const int kept = std::min(current, count - 1);
+        if (list_->selectedItems().isEmpty()) {
+            SelectOnly(list_, kept);
+        } else {
+            // Several rows may be selected, and they stay so.
+            list_->setCurrentItem(list_->topLevelItem(kept), kCheck, QItemSelectionModel::NoUpdate);
+        }
     }
     selectAll_->setChecked(settings_.AllRowsChecked());
     keyBox_->setText(ToQt(settings_.TextKeyBox()));
@@ -218,11 +283,18 @@
 }
 
 void TextHotkeysPage::RemoveSelected() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty()) {
-        settings_.RemoveTextRow(RowOf(list_, selected.constFirst()));
-        Refresh();
-    }
+    const std::vector<std::size_t> selected = SelectedRows(list_);
+    if (selected.empty()) {
+        return;
+    }
+    // Refresh reuses the items, so a selection of several would pass to rows that moved up. Only
+    // the first position stays selected.
+    SelectOnly(list_, static_cast<int>(selected.front()));
+    // From the bottom up, so that the positions still to be removed stay valid.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        settings_.RemoveTextRow(*row);
+    }
+    Refresh();
 }
 
 void TextHotkeysPage::Clear() {
